The registry file tests repeat their own scaffolding. Turning UTF-8 text into UTF-16LE bytes is written out twice, and so is changing line feeds to CRLF. The three callbacks that read the connection settings back are spelled out in four tests, two of which ignore the values. A correction to one copy can miss the others, and the repetition hides what a test is really checking. Each of these jobs should have one definition that the tests share. The bytes fed to the store, the calls made on it and the existing checks must stay as they are.

There are two kinds of repetition here, and both sit in the support code around the checks. The first is text conversion: `Utf16Export` converts line ends and encodes, `Crlf` converts line ends again, and a local lambda `utf16` in `RewriteOfAUtf16ExportKeepsEveryOtherByte` encodes again. The second is the `ConnSettingsSink` that `ReadConnSettings` takes, which is written as three inline lambdas wherever a test reads the settings back.

I start with the conversion. `Utf16Export` walks its input and puts a `'\r'` in front of each `'\n'`, which is exactly what `Crlf` does with a conditional expression. It then calls `StringData`, drops the last two bytes because `StringData` closes its result with a zero unit, and prepends the byte-order mark. So it is three steps in one body, and the file already has a function for the first of them, only declared below it.

The lambda `utf16` is the middle step on its own. It copies the bytes of `StringData` into a string and cuts the last two off with `substr`. Its comment says that it adds no byte-order mark and leaves line ends alone, which is the precise difference from `Utf16Export`. The knowledge that `StringData` appends two bytes to be removed is therefore held in two places, and only one of them explains it.

The natural shape is to let the pieces build on each other. `Crlf` moves up with its loop untouched, a file-level `Utf16` does the encoding and the cut, and `Utf16Export` becomes the byte-order mark followed by `Utf16(Crlf(utf8))`. The explanation of the closing zero then stands next to the one line that depends on it. The lambda goes, and the test that used it calls `Utf16` instead.

I considered giving `Utf16Export` flags for the mark and the line ends, so that one function would serve both uses. That would make the calls in the rewrite test harder to read, because each of them would carry two booleans. That test joins pieces with different line ends on purpose, and some of them contain a bare line feed. Small functions that compose fit this better, since `Utf16(Crlf(...))` says at the call which pieces get CRLF and which do not.

An example shows that the bytes stay the same. For the input `"S\n"`, the present `Utf16Export` builds `"S\r\n"`, gets the bytes 53 00 0D 00 0A 00 00 00 from `StringData`, drops the last two and returns FF FE 53 00 0D 00 0A 00. In the new form `Crlf` returns the same `"S\r\n"`, `Utf16` returns 53 00 0D 00 0A 00, and the mark goes in front. The result is identical.

The other caller needs the opposite behaviour for line ends. For the piece `"b\"\n"` the lambda gives 62 00 22 00 0A 00, with no carriage return, and `Utf16` gives the same six bytes because it never touches line ends. This matters, because the test's comment says that some earlier lines end in a bare line feed while new ones get CRLF. If the shared function converted line ends as well, that mixture would disappear from the input.

Two inputs deserve a thought at the edges. For empty text `StringData` should return just its two closing bytes, so `units.end() - 2` equals `units.begin()` and the result is an empty string, as `substr(0, 0)` gives today. A zero byte inside the text passes through `Crlf` like any other character, because the loop runs over a `std::string` and does not stop at a terminator. `StringData` thus receives the same argument as before in both cases.

The lone surrogate stays outside all of this. `loneSurrogate` is a raw two-byte string placed between two encoded pieces, because it has no UTF-8 form and so cannot be produced by encoding UTF-8 text. I leave it and its comment alone. The new function name has the same length as the lambda's, so the aligned continuation lines in that test keep their columns.

Now the settings. In the test that goes through the four encodings, the three callbacks fill `alias`, `user` and `pass`. In the test for the 64-bit export they fill two variables and ignore the password. In the malformed-file test and the test that reading changes nothing, all three callbacks are empty and exist only because the sink has to be complete. I add a small `Settings` struct with a `found` flag and the three texts, and a `ReadSettings` function that fills and returns it.

Returning a struct suits these uses better than a function with three output parameters. The callers that only care whether the call raises can ignore the result or take `found`, while the callers that compare values name the field they mean. The `ASSERT_TRUE` on the return value of `ReadConnSettings` becomes an `ASSERT_TRUE` on `found`, so a missing key still ends the test at that point with the same extra message where there was one. The fields start empty and false, as the local strings do now.

Exceptions need a check, since the malformed-file test depends on them. `ReadSettings` catches nothing, so an `Exception` from `ReadConnSettings` leaves it as it leaves the inline call today, and `Outcome` turns it into the `error: ` text that the loop compares. The half-filled struct is simply lost in that case, which harms nothing, because that test never looks at the values. The callbacks capture the local struct by reference, and they are used only during the call, so no reference should outlive it.

One thing could be lost by hiding the callbacks, namely the sink's property that a value is handed out before the next one is read. None of the four places tests that order: they look at the final values, the return value or the raised message. A test about a failing later value would still want its own callbacks, and nothing stops it from calling `ReadConnSettings` directly. In the 64-bit test the password now also lands in a field, but I add no check on it, because this work is about the shape of the tests and not their coverage.

No new test is called for, since the helpers are exercised by the checks that already use them. The byte comparison in the four-encoding loop pins down `Utf16Export` and `Crlf` through `form(saved)`, and the exact comparison in the rewrite test pins down `Utf16` on mixed line ends. Both compare against what the store itself writes, so a mistake such as a missed closing zero or a doubled carriage return should show up there as a difference in bytes. The comment on `Crlf` also has to change, because it describes itself by reference to `Utf16Export`, which now calls it; the warning against a second pass stays.

@@ -110,27 +110,42 @@
         EXPECT_FALSE(reg.KeyExists(k)) << k;
 }
 
-// What regedit writes on Windows: UTF-16LE with a byte-order mark, CRLF.
-std::string Utf16Export(const std::string &utf8) {
-    std::string crlf;
-    for (char c : utf8) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    // StringData closes its UTF-16LE bytes with a two-byte zero, as a stored registry string has.
-    // A file must not hold that, so the last two bytes are cut off.
-    const std::vector<unsigned char> units = StringData(crlf);
-    return "\xFF\xFE" + std::string(units.begin(), units.end() - 2);
-}
-
-// Changes line ends as Utf16Export does but leaves the encoding alone. Use one or the other on a
-// text: a second pass would turn CRLF into CR CR LF.
+// Changes line ends and leaves the encoding alone. Use it once on a text, and not on one meant for
+// Utf16Export, which calls it: a second pass would turn CRLF into CR CR LF.
 std::string Crlf(const std::string &text) {
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf;
+}
+
+// Changes the encoding to UTF-16LE. Adds no byte-order mark and leaves line ends alone, so that
+// pieces can be joined into one file.
+std::string Utf16(const std::string &utf8) {
+    // StringData closes its UTF-16LE bytes with a two-byte zero, as a stored registry string has.
+    // A file must not hold that, so the last two bytes are cut off.
+    const std::vector<unsigned char> units = StringData(utf8);
+    return std::string(units.begin(), units.end() - 2);
+}
+
+// What regedit writes on Windows: UTF-16LE with a byte-order mark, CRLF.
+std::string Utf16Export(const std::string &utf8) {
+    return "\xFF\xFE" + Utf16(Crlf(utf8));
+}
+
+// What ReadConnSettings returned and what it handed to its three callbacks.
+struct Settings {
+    bool found = false;
+    std::string alias, user, pass;
+};
+
+// Lets exceptions through, so that it can be used inside Outcome.
+Settings ReadSettings() {
+    Settings got;
+    got.found = ReadConnSettings({[&](const std::string &s) { got.alias = s; },
+                                  [&](const std::string &s) { got.user = s; },
+                                  [&](const std::string &s) { got.pass = s; }});
+    return got;
 }
 
 TEST_F(FileStore, ReadsUtf8AndUtf16ExportsWithAnyLineEndAndWritesThemBackSo) {
@@ -156,14 +171,11 @@
         const auto &form = forms[i];
         const std::pair<const char *, std::string> f{names[i], form(text)};
         WriteFile(StoreFile(), f.second);
-        std::string alias, user, pass;
-        ASSERT_TRUE(ReadConnSettings({[&](const std::string &s) { alias = s; },
-                                      [&](const std::string &s) { user = s; },
-                                      [&](const std::string &s) { pass = s; }}))
-            << f.first;
-        EXPECT_EQ(alias, "图书") << f.first;
-        EXPECT_EQ(user, "sa") << f.first;
-        EXPECT_EQ(pass, "") << f.first;
+        const Settings got = ReadSettings();
+        ASSERT_TRUE(got.found) << f.first;
+        EXPECT_EQ(got.alias, "图书") << f.first;
+        EXPECT_EQ(got.user, "sa") << f.first;
+        EXPECT_EQ(got.pass, "") << f.first;
 
         ASSERT_TRUE(WriteConnSettings("new", "sa", "pw")) << f.first;
         EXPECT_EQ(ReadValue(Lib, "ODBCNAME"), "new") << f.first;
@@ -186,13 +198,11 @@
                              "\"\n\"PASSWORD\"=\"\"\n\n"
                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"x\"=\"y\"\n";
     WriteFile(StoreFile(), Utf16Export(text));
-    std::string alias, user;
     // The settings are asked for without the node name and found in the section that has it.
-    ASSERT_TRUE(
-        ReadConnSettings({[&](const std::string &s) { alias = s; },
-                          [&](const std::string &s) { user = s; }, [](const std::string &) {}}));
-    EXPECT_EQ(alias, "LibODBC");
-    EXPECT_EQ(user, "sa");
+    const Settings got = ReadSettings();
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.alias, "LibODBC");
+    EXPECT_EQ(got.user, "sa");
 
     ASSERT_TRUE(WriteConnSettings("NewSource", "sa", "pw"));
     EXPECT_EQ(ReadValue("SOFTWARE\\WOW6432Node\\Brenquist\\Lib", "ODBCNAME"), "NewSource");
@@ -216,24 +226,16 @@
 // A rewrite changes the values it stores and nothing else: other lines keep
 // their bytes, odd ones included; what would not survive is refused.
 TEST_F(FileStore, RewriteOfAUtf16ExportKeepsEveryOtherByte) {
-    // Adds no byte-order mark and leaves line ends alone, so that the pieces can be joined into
-    // one file.
-    const auto utf16 = [](const std::string &utf8) {
-        std::string out;
-        for (unsigned char b : StringData(utf8))
-            out += char(b);
-        return out.substr(0, out.size() - 2);
-    };
     // The length is given because the first byte is zero and would end a plain literal. A
     // surrogate without its partner has no UTF-8 form, so this line survives a save only if its
     // own bytes are kept, not converted there and back.
     const std::string loneSurrogate("\x00\xD8", 2);
     const std::string start =
-        "\xFF\xFE" + utf16(Crlf(Header) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n") +
-        utf16("\"odd\"=\"a") + loneSurrogate + utf16("b\"\n") + utf16("\"lf only\"=\"1\"\n\r\n");
-    const std::string lib = utf16(Crlf("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenquist\\Lib]\n"
+        "\xFF\xFE" + Utf16(Crlf(Header) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n") +
+        Utf16("\"odd\"=\"a") + loneSurrogate + Utf16("b\"\n") + Utf16("\"lf only\"=\"1\"\n\r\n");
+    const std::string lib = Utf16(Crlf("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenquist\\Lib]\n"
                                        "\"ODBCNAME\"=\"old\"\n"));
-    const std::string rest = utf16("\"USERNAME\"=\"\"\r\n\"PASSWORD\"=\"\"");
+    const std::string rest = Utf16("\"USERNAME\"=\"\"\r\n\"PASSWORD\"=\"\"");
     WriteFile(StoreFile(), start + lib + rest);
     TRegistry reg;
     ASSERT_TRUE(Machine(reg)->OpenKey(Lib, false));
@@ -244,9 +246,9 @@
     // CRLF, although some earlier lines end in a bare line feed.
     EXPECT_EQ(ReadFile(StoreFile()),
               start +
-                  utf16(Crlf("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenquist\\Lib]\n"
+                  Utf16(Crlf("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenquist\\Lib]\n"
                              "\"ODBCNAME\"=\"新\"\n")) +
-                  rest + utf16(Crlf("\n\"Added\"=\"x\"\n")));
+                  rest + Utf16(Crlf("\n\"Added\"=\"x\"\n")));
 
     // Half a character at the end cannot stay where it is once more follows.
     const std::string odd = start + lib + rest + "\x41";
@@ -304,11 +306,7 @@
                 TRegistry reg;
                 return std::to_string(Machine(reg)->KeyExists("SOFTWARE"));
             },
-            [] {
-                return std::to_string(
-                    ReadConnSettings({[](const std::string &) {}, [](const std::string &) {},
-                                      [](const std::string &) {}}));
-            },
+            [] { return std::to_string(ReadSettings().found); },
             [] { return std::to_string(WriteConnSettings("a", "b", "c")); },
             [] {
                 TRegistry reg;
@@ -450,10 +448,7 @@
             TRegistry reg;
             Machine(reg)->OpenKey(Lib, false);
         },
-        [] {
-            ReadConnSettings({[](const std::string &) {}, [](const std::string &) {},
-                              [](const std::string &) {}});
-        },
+        [] { ReadSettings(); },
     };
     for (const auto &read : reads)
         read();
